The quick reload test decides by weapon key, inside the test body, which mode to use and whether "Ready" should play. The rows themselves are bare numbers, so a reader cannot tell from the table what a weapon is expected to do, and covering another exempt weapon means changing conditions in two places. Each quick reload row should state its mode, item count, expected speed-up and whether "Ready" plays, with every value recognisable where it is written. A failing row should also print its weapon key and item count. The same five rows and all present checks must remain.

QuickCase holds three values: a key, a number of items and a factor. The test needs two more facts about every row, namely which GAMEPLAY_MODE to set and whether showing the weapon plays "Ready". It works both out from the key. One expression compares c.key with 19001 and 19003 to choose BONUS or STAGE, and a later if repeats the comparison in negated form to choose between the two sets of "Ready" checks. So part of the expectation sits in the table and part is spread through the body of a parameterised test.

That split is awkward in practice. To try a further weapon that plays no "Ready", someone adds a row and must then also find and extend both conditions, which are far apart and written with opposite operators. If only the first is extended, the row runs in bonus mode but still expects "Ready" to play. The rows do not help either: in QuickCase{19001, 1, 1} the two ones mean an item count and a speed factor, and only the struct declaration says which is which.

I want the row to carry everything that differs between weapons, so QuickCase gains a mode and a playsReady flag, and the body just reads c.mode and c.playsReady. I write the rows with designated initialisers, so each value stands next to its name. The engine's vector type already uses a defaulted comparison operator, which is C++20, so the language version allows them. The initialisers have to follow declaration order, and the rows do.

There are smaller ways to remove the duplicated comparison, but I do not like them. A helper that answers whether a key is special would leave one condition instead of two, yet the table would still hide the rule. Asking the weapon through its public Quick_Reload_Check would be worse, because the test would take its expectation from the very code it is meant to check. Deriving the flag from the factor fails outright: weapon 13000 with no items has factor 1 and still plays "Ready", while 19001 has factor 1 and does not.

Two rows show that the outcome is the same. For key 19001 with one item, the present expression gives BONUS and the later condition is false, so the test expects Animation_isPlaying() to be false. The new row says BONUS, factor 1 and playsReady false, and takes the same branch. For key 13000 with one item, the present lines give STAGE and then expect "Ready" at speed 2. The new row says STAGE, factor 2 and playsReady true, which leads to the same two checks.

The failure output deserves attention as well. QuickCase has no stream operator, so GoogleTest falls back to printing the bytes of the object, and a bool at the end would probably add padding bytes to that dump. I therefore give it an operator that prints, for the row above, "weapon 13000, items 1". The key and the item count together are different for all five rows, so the text identifies one row. The struct and the operator go into an unnamed namespace, since nothing outside this test needs them.

I leave the instance names numbered. The suite keeps its Items prefix and the rows keep their order, so a filter that picks one of them by index still selects the same weapon. The comment about keys 19001 and 19003 no longer belongs in the body, where no key is mentioned any more, so its content moves to the table. The remark about the row with five items stays there too.

What has to stay pinned down is already checked: the clip length, the clip speed and the measured reload time all follow the factor, and the "Ready" branch covers both outcomes. One edge case comes with designated initialisers, because a field left out is silently zero. If playsReady is forgotten for a weapon that does play "Ready", the test expects no clip and fails, so that mistake shows up at once. A forgotten mode means STAGE, which is the mode three of the five rows use anyway.

@@ -245,21 +245,33 @@
     EXPECT_EQ(weapon->Magazine_NOW, 0);
 }
 
-// The number of items goes into User_Item_Count[2]; the factor is the speed-up expected from it, 1
-// for none and 2 for a quick reload.
+namespace {
+
+// One row of the quick reload table: the weapon, the mode it is tried in, the items owned, and what
+// is expected of it. Whatever differs between weapons stands in the row, not in the test.
 struct QuickCase {
     int key;
+    GAMEPLAY_MODE mode;
+    // Goes into User_Item_Count[2].
     int items;
+    // The speed-up expected with those items: 1 for none, 2 for a quick reload.
     float factor;
+    // Whether showing the weapon plays its "Ready" clip.
+    bool playsReady;
 };
+
+// Lets a failure name the row by its weapon and items instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const QuickCase& c) {
+    return out << "weapon " << c.key << ", items " << c.items;
+}
+
+}  // namespace
 
 class WeaponQuickReloadTest : public WeaponFixture, public ::testing::WithParamInterface<QuickCase> {};
 
 TEST_P(WeaponQuickReloadTest, QuickReloadDoublesClipSpeedAndHalvesWaitsExceptForSpecialWeapons) {
     const QuickCase& c = GetParam();
-    // Keys 19001 and 19003 are the two weapons the item must not speed up; they are tried in bonus
-    // mode.
-    Game().GamePlay_Mode = c.key == 19001 || c.key == 19003 ? GAMEPLAY_MODE::BONUS : GAMEPLAY_MODE::STAGE;
+    Game().GamePlay_Mode = c.mode;
     Game().User_Item_Count[2] = c.items;
     WEAPON_Script* weapon = Weapon(c.key, 0, 99);
     const float length = Clips(weapon)["Reload"].length;
@@ -278,7 +290,7 @@
     // "Ready" follows the same rule where it is played at all.
     weapon->Weapon_View(false);
     weapon->Weapon_View(true);
-    if (c.key != 19001 && c.key != 19003) {
+    if (c.playsReady) {
         EXPECT_TRUE(weapon->Animation_isPlaying("Ready"));
         EXPECT_FLOAT_EQ(Clips(weapon)["Ready"].speed, c.factor);
     } else {
@@ -286,11 +298,17 @@
     }
 }
 
-// The row with five items still expects 2: having the item matters, not how many.
-INSTANTIATE_TEST_SUITE_P(Items, WeaponQuickReloadTest,
-                         ::testing::Values(QuickCase{13000, 0, 1}, QuickCase{13000, 1, 2},
-                                           QuickCase{12100, 5, 2}, QuickCase{19001, 1, 1},
-                                           QuickCase{19003, 1, 1}));
+// The row with five items still expects 2: having the item matters, not how many. Keys 19001 and
+// 19003 are the two weapons the item must not speed up: they own one and still expect 1. They are
+// tried in bonus mode and play no "Ready".
+INSTANTIATE_TEST_SUITE_P(
+    Items, WeaponQuickReloadTest,
+    ::testing::Values(
+        QuickCase{.key = 13000, .mode = GAMEPLAY_MODE::STAGE, .items = 0, .factor = 1, .playsReady = true},
+        QuickCase{.key = 13000, .mode = GAMEPLAY_MODE::STAGE, .items = 1, .factor = 2, .playsReady = true},
+        QuickCase{.key = 12100, .mode = GAMEPLAY_MODE::STAGE, .items = 5, .factor = 2, .playsReady = true},
+        QuickCase{.key = 19001, .mode = GAMEPLAY_MODE::BONUS, .items = 1, .factor = 1, .playsReady = false},
+        QuickCase{.key = 19003, .mode = GAMEPLAY_MODE::BONUS, .items = 1, .factor = 1, .playsReady = false}));
 
 TEST_F(WeaponFixture, QuickReloadSpeedsUpEveryStepOfAShellByShellReload) {
     Game().User_Item_Count[2] = 1;
